The composer test never really proves that a draft survives a reload. It asks for the reload and then waits for a ready page with one thumbnail, which the page being left already is. It also stops as soon as the attachment bar hides, so a removed picture that came back at the next start would go unnoticed, and no text is ever written beside the picture. The test should look only at the reloaded page, check that picture and text are kept together, and check that a removed picture stays away while the text remains.

The weak point is the wait that follows the reload. The test runs `location.reload();` and then polls until `document.body.dataset.ready` is `'ready'` and the attachment bar holds exactly one thumbnail. Just before that call the old document has its picture and is in use, so it very probably satisfies both halves already. A reload asked for from script does not replace the document at that instant, so a poll can still be answered by the old page.

A concrete case shows it. Say the first poll reaches the old document: `ready` is `'ready'`, the selector finds 1 image, and the assertion passes before the new page has loaded anything. If the composer failed to restore pictures from the draft, this check could still succeed. The test therefore needs a way to tell the two documents apart, because more time would not help a condition that is true too early.

The simplest way is to mark the document that is about to go. `reload_until` sets `document.body.dataset.leaving` to `'yes'` in the same script that asks for the reload, and its wait requires that the mark is absent. In the case above, the first poll now gives false, since `leaving` is `'yes'`. The new document has a fresh body without the mark, so the wait can only end there, once that page is ready and holds the given condition.

I considered a fixed pause after the reload, but that only guesses how long the old page lasts and slows every run. Waiting first for the page to stop being ready is no better, because a quick reload can be over between two polls. A mark on the body needs no timing. It also uses the same `dataset` that the readiness check already reads, so the interface itself does not have to change.

The second gap is at the end. After Enter on the remove button, the test is satisfied when `attachmentBar` is hidden. That says something about the page at that moment and nothing about the saved draft. If the removal only changed the display, the stored draft would still name the file and the picture would be back after the next reload. The user would have removed it for nothing, and the test would pass.

To pin this down I want two observations after the removal: the stored drafts no longer mention the file name, and a further reload shows a hidden bar with no pictures in it. The first matters more than it may seem. An empty bar right after loading could just mean that a thumbnail has not been drawn yet. Once the store is known to have dropped the name, an empty bar on the reloaded page is the right final state and not merely an early one.

Checking that something is absent from the store has its own trap, since an error or a null answer also lacks the name. I avoid that by having text in the message field as well. `await_drafts` takes the texts that must be there and those that must be gone, and it refuses any answer whose `ok` is not a string. With the words `which harbour is this` and a file called, for example, `shot.png`, a stored text with both passes the check before the removal and fails the one after it. Only a stored text with the words and without `shot.png` passes the latter.

The words are useful for themselves too. At present the test stores only a picture, so a draft that restored either the picture or the text but not both would not be caught. Still, I do not want to type the words before the first reload, because that would give up the case of a draft that holds a picture alone. So the order is: reload with the picture only, write the words, reload again and expect both, then remove the picture and reload a last time. That costs two more page loads, but it stays in one window and avoids starting a second environment and session.

The message field may not have the focus after the first reload, so the test focuses `prompt` by script before it types. The removal itself stays as it is, with `tab_to` and Enter on a freshly loaded page. Doing it after the second reload, and not straight after typing, means that the Tab presses start from the state a reload leaves, just as they do today, and not from inside the message field. The words are plain lower-case letters and spaces, so the stored text should contain them unescaped and a simple search can find them.

What I rely on in the application is that the same stored drafts carry the message text. The present comment calls this the chat's unsent work, and the key the test reads is the one for drafts, so it is probably so. I make no claim about whether removing the attachment also deletes the file from the project folder, because nothing here says which is intended.

Both helpers return an empty string on success and otherwise a description, which is how `create_project_by_keyboard` reports its result as well, so `ASSERT_EQ` against `""` prints the cause directly. `await_drafts` gives the last answer from the store, as the present failure message does. `reload_until` gives the page's text and the markup of the bar. It does not repeat the drafts, because each reload comes right after a check that has already established what they hold.

The existing deadlines stay: 10000ms for the store and 30000ms for a reload, both stretched fourfold by the harness to allow for a busy machine. `std::all_of` and `std::none_of` need `<algorithm>`, which the file does not include yet. The description at the top should also say that the text is kept and that the removal lasts, since it is the first thing a reader uses to learn what this test guarantees.

@@ -1,9 +1,11 @@
 // A picture pasted into the message field of the real window: put on the
 // desktop's clipboard as a screenshot tool would, pasted with Ctrl+V, copied
 // into the project by the core, shown as a thumbnail in the composer, kept
-// with the chat's draft over a reload, and removed again by keyboard.
+// with the chat's draft and its text over a reload, and removed again by
+// keyboard, for good: the next reload brings back the text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,24 @@
     "Pp"
     "iAoGAQBpak/fXlTTJQAAAABJRU5ErkJggg==";
 
+// What is written beside the picture: plain letters, stored as they are.
+constexpr const char* kWords = "which harbour is this";
+
 std::string page_text(WebDriverSession& s) {
   return s.execute("return document.body.innerText;").dump();
+}
+
+// Reloads the page and waits until the new one is ready and `condition` (a
+// script expression) holds there. The old page is marked first: it is still
+// there, and ready, for a moment after the reload is asked for. Empty when it
+// held, else what the page shows.
+std::string reload_until(WebDriverSession& s, const std::string& condition) {
+  s.execute("document.body.dataset.leaving = 'yes'; location.reload();");
+  const std::string ready =
+      "return document.body.dataset.ready === 'ready' && !document.body.dataset.leaving && ";
+  if (s.wait_until(ready + condition + ";", 30000ms)) return "";
+  return page_text(s) +
+         s.execute("return document.getElementById('attachmentBar').outerHTML;").dump();
 }
 
 // The pictures in the composer's bar that have been drawn: [src, width, height].
@@ -42,6 +60,26 @@
     if (e.is_regular_file() && rel.rfind(".quenmoor", 0) != 0) out.push_back(e.path());
   }
   return out;
+}
+
+// Waits until the stored drafts mention all of `there` and none of `gone`.
+// Empty when they did, else the last answer.
+std::string await_drafts(WebDriverSession& s, const std::vector<std::string>& there,
+                         const std::vector<std::string>& gone = {}) {
+  Json stored;
+  const bool held = wait_for(
+      [&] {
+        stored = invoke(s, "state_get", {{"key", "tolvane.drafts"}});
+        if (!stored.value("ok", Json()).is_string()) return false;
+        const std::string text = stored["ok"].get<std::string>();
+        const auto mentioned = [&](const std::string& part) {
+          return text.find(part) != std::string::npos;
+        };
+        return std::all_of(there.begin(), there.end(), mentioned) &&
+               std::none_of(gone.begin(), gone.end(), mentioned);
+      },
+      10000ms);
+  return held ? "" : stored.dump();
 }
 
 TEST(DesktopComposer, APastedPictureBecomesAnAttachmentWithItsThumbnail) {
@@ -82,27 +120,29 @@
             "Remove " + name);
 
   // Kept with the chat's unsent work: a reload draws it again.
-  Json stored;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        stored = invoke(s, "state_get", {{"key", "tolvane.drafts"}});
-        return stored.value("ok", Json()).is_string() &&
-               stored["ok"].get<std::string>().find(name) != std::string::npos;
-      },
-      10000ms))
-      << stored;
-  s.execute("location.reload();");
-  ASSERT_TRUE(
-      s.wait_until("return document.body.dataset.ready === 'ready' && "
-                   "document.querySelectorAll('#attachmentBar .thumb img').length === 1;",
-                   30000ms))
-      << page_text(s) << s.execute("return document.getElementById('attachmentBar').outerHTML;")
-      << invoke(s, "state_get", {{"key", "tolvane.drafts"}});
+  const std::string one_picture =
+      "document.querySelectorAll('#attachmentBar .thumb img').length === 1";
+  ASSERT_EQ(await_drafts(s, {name}), "");
+  ASSERT_EQ(reload_until(s, one_picture), "");
+
+  // Words written beside it are kept together with it.
+  const std::string words_there =
+      std::string("document.getElementById('prompt').value === '") + kWords + "'";
+  s.execute("document.getElementById('prompt').focus();");
+  s.press(kWords);
+  ASSERT_EQ(await_drafts(s, {name, kWords}), "");
+  ASSERT_EQ(reload_until(s, one_picture + " && " + words_there), "");
 
   // Removed by keyboard: the bar empties and hides.
   ASSERT_TRUE(tab_to(s, "#attachmentBar [data-remove-att]")) << focused_markup(s);
   s.press(kEnter);
   EXPECT_TRUE(s.wait_until("return document.getElementById('attachmentBar').hidden;", 5000ms));
+
+  // Removed from the draft too: a reload brings back the words alone.
+  ASSERT_EQ(await_drafts(s, {kWords}, {name}), "");
+  ASSERT_EQ(
+      reload_until(s, words_there + " && document.getElementById('attachmentBar').hidden"), "");
+  EXPECT_EQ(bar_pictures(s), Json::array());
 }
 
 }  // namespace
